Pictures are written straight to their output path. When a write stops half way, the broken file stays there, and outside the state folder it also blocks the next attempt, because an occupied path is refused. A batch that names one path twice can even write that file from two threads at once.

A picture should reach its output path only once it is completely encoded. A failed write should leave no partial file at a path that was free. Batch requests for the same path should take effect in their given order. The installed file writer may receive a temporary path that keeps the file name.

Today writeOne hands request.path directly to whoever produces the file. For a suffix that Qt supports, a QImageWriter is constructed on that path and its write result is returned. For any other suffix, g_fileWriter gets the same path. In both cases the output file exists from the moment it is opened, while its content arrives bit by bit. Nothing after a false result cleans up, so whatever has been written by then stays where a finished picture should be.

Inside the state folder that is a nuisance, because the next write simply replaces the damaged file. Outside it the effect is worse. The class promises that a foreign path is written only when nothing is there yet, so a truncated file left by our own failed attempt counts as somebody else's file. The retry is then refused, and it stays refused until a person deletes the leftover by hand.

The batch path has a related problem. write passes the requests to blockingMap, which spreads them over threads without looking at the paths. If two requests name the same file, two threads can open and fill it simultaneously. The result may be the first picture, the second one, or a mixture that no reader can decode. Calling writeOne for the same requests one after another has a well defined result, so the batch ought to have that result too.

I want to separate producing the bytes from storing them. encodeWithQt writes into a QBuffer and returns a QByteArray, and storeWhole puts a finished QByteArray at the output path through QSaveFile. QSaveFile fills a temporary file next to the target and renames it on commit. If the write comes up short or commit fails, the temporary file is discarded and the target is as it was before.

The obvious smaller fix is to call QFile::remove on the path when a write returns false. I reject it for two reasons. It does nothing when the process dies in the middle of a write, and when an older picture is being replaced, that picture is already truncated by the time the failure is known. A reader that opens the file during the write would also still see half a picture.

The installed function needs its own treatment, because its signature takes a path and not a device. encodeWithFileWriter therefore lets it write into a QTemporaryDir and reads the result back. The file keeps its own name there, since a writer for several formats probably picks the format from the extension. OiioImageWriter::write is the function the program installs, and it still has to be checked that it does not depend on the folder part of the path.

Reading the file back costs one extra copy in memory, but it gives both routes the same last step. The alternative is to rename the scratch file into place, and that is awkward: QFile::rename does not overwrite, so an existing picture has to be moved away first, which leaves a moment without any file. These pictures are small, so I prefer the copy. I also compare the number of bytes read with the file size, so that a short read counts as a failure.

An empty QByteArray serves as the failure value for both encoders. No valid image file has zero bytes, so the value is unambiguous, and writeOne needs only one test before it calls storeWhole. A missing g_fileWriter also ends there. With no writer installed, a request for a.dpx gives false today because the pointer is null, and it still gives false because the encoder returns an empty array.

One existing case needs care with QSaveFile. If a folder accepts no new files but the picture in it is writable, writing directly works today, whereas creating a temporary neighbour fails. I turn on setDirectWriteFallback so that this case keeps working. It loses the protection of the rename, but the old picture is at least not touched before the new one is completely encoded. A free path in such a folder cannot be created either way.

For the batch I group the requests by path. groupByPath keeps the order of first appearance and puts later requests for a known path into the same group. Each group then runs in order on one thread, while different groups still run in parallel. I prefer this to dropping duplicates, because which request should survive depends on the location: in the state folder the last one wins, and at a free foreign path the first one does. Running them in sequence gives both results without a second copy of that rule.

The key for grouping has to be the same normalised path that mayWrite uses, otherwise "frames/1/../1/a.png" and "frames/1/a.png" would land in separate groups. I move that expression into cleanedPath and call it from both places. On a file system that ignores case, two spellings that differ only in case still form two groups. Their order is then open, but each write goes through its own temporary file, so they do not mix their bytes.

Take a batch with two requests for state + "/frames/1/a.png", job 1 with frames 1 and 2. Under the present lines requests.size() is 2, so both go to blockingMap and may write the file together. Under the new lines groups has one entry with two requests. It runs on the calling thread, frame 1 is stored first, frame 2 replaces it, and the file finally shows F2.

Now take new.0001.png in a folder outside the state folder, on a disk that fills up during the write. Under the present lines a shortened new.0001.png remains, and the next request for it is refused. Under the new lines the encoding succeeds in memory, then file.write or commit fails, and storeWhole returns false. The name new.0001.png is still free, so the same request can succeed once there is room.

A test should install a file writer that writes a few bytes and returns false, and then check that the output path does not exist and that a working writer succeeds there afterwards. It has to reset the writer to nullptr, because the pointer is shared by the process and another test expects haveExr to be false. A second test should send a batch with many requests for one state path and compare the loaded picture with render of the last request. At a free foreign path the same batch should leave the first request's picture.

@@ -1,19 +1,26 @@
 /*
  * Paints a numbered gradient picture for a frame and saves it where the path rules allow. A
- * request passes the mode and overwrite checks first, is then rendered in memory, and goes to Qt's
- * image writer or, for a suffix Qt does not support, to the installed function. Rendering uses
- * only locals and members that stay constant, which lets a batch run on several threads at once.
+ * request passes the mode and overwrite checks first, is then rendered in memory, and is encoded
+ * by Qt's image writer or, for a suffix Qt does not support, by the installed function. Only the
+ * finished bytes go to the output path, so a failed write leaves no broken picture there.
+ * Rendering uses only locals and members that stay constant, which lets a batch run on several
+ * threads at once; requests for the same path stay together on one thread, in their order.
  * The function pointer is shared by the whole process and has no lock, so it has to be set before
  * images are written.
  */
 #include "FrameImages.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace vornfarm {
@@ -139,8 +146,79 @@
 }
 
 namespace {
+
 FrameImages::FileWriter g_fileWriter = nullptr;
-}
+
+// The one spelling of a path that the overwrite check and the batch both compare.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The bytes of an image file in a format Qt writes itself; empty when that fails.
+QByteArray encodeWithQt(const QImage& image, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format);
+    // Speed over size: these images only stand in for renders.
+    if (format == "png")
+        writer.setQuality(80);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The same through the installed function, which can only write to a path. It gets one in a
+// scratch folder, with the file name kept because the suffix tells it the format.
+QByteArray encodeWithFileWriter(const QImage& image, const QString& fileName, bool alpha)
+{
+    if (!g_fileWriter)
+        return {};
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    const QString path = scratch.filePath(fileName);
+    if (!g_fileWriter(image, path, alpha))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
+// Puts finished bytes at the path by renaming a temporary neighbour; without a commit the
+// neighbour is discarded and the path stays as it was.
+bool storeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new ones can only be written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// One group per distinct path, each with its requests in their original order.
+QVector<QVector<FrameImages::Request>> groupByPath(const QVector<FrameImages::Request>& requests)
+{
+    QVector<QVector<FrameImages::Request>> groups;
+    QHash<QString, int> groupOfPath;
+    for (const FrameImages::Request& request : requests) {
+        const QString path = cleanedPath(request.path);
+        const auto known = groupOfPath.constFind(path);
+        if (known != groupOfPath.constEnd()) {
+            groups[known.value()].append(request);
+            continue;
+        }
+        groupOfPath.insert(path, int(groups.size()));
+        groups.append(QVector<FrameImages::Request>{request});
+    }
+    return groups;
+}
+
+} // namespace
 
 void FrameImages::setFileWriter(FileWriter writer)
 {
@@ -154,7 +232,7 @@
 
 bool FrameImages::mayWrite(const QString& path) const
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanedPath(path);
     // The slash keeps a sibling such as /farm/state2 from matching /farm/state; the cleaning above
     // has already resolved any "..".
     if (clean.startsWith(m_stateDir + QLatin1Char('/')))
@@ -211,27 +289,30 @@
         return false;
     const QImage image = render(request);
     const QByteArray suffix = info.suffix().toLower().toLatin1();
-    if (QImageWriter::supportedImageFormats().contains(suffix)) {
-        QImageWriter writer(request.path, suffix);
-        // Speed over size: these images only stand in for renders.
-        if (suffix == "png")
-            writer.setQuality(80);
-        return writer.write(image);
-    }
-    return g_fileWriter && g_fileWriter(image, request.path, request.alpha);
+    const QByteArray bytes = QImageWriter::supportedImageFormats().contains(suffix)
+                                 ? encodeWithQt(image, suffix)
+                                 : encodeWithFileWriter(image, info.fileName(), request.alpha);
+    // No image file is empty, so no bytes means that the encoding failed.
+    return !bytes.isEmpty() && storeWhole(request.path, bytes);
 }
 
 void FrameImages::write(const QVector<Request>& requests) const
 {
     if (m_mode == Mode::Off || requests.isEmpty())
         return;
-    if (requests.size() == 1) {
-        writeOne(requests.first());
+    // In order on one thread, requests for the same path end as separate writeOne calls would.
+    const auto writeInOrder = [this](const QVector<Request>& group) {
+        for (const Request& request : group)
+            writeOne(request);
+    };
+    const QVector<QVector<Request>> groups = groupByPath(requests);
+    if (groups.size() == 1) {
+        writeInOrder(groups.first());
         return;
     }
-    // Blocks until the whole batch is done, which keeps the captured this and the borrowed
-    // requests valid; the results of single writes are dropped.
-    QtConcurrent::blockingMap(requests, [this](const Request& request) { writeOne(request); });
+    // Blocks until the whole batch is done, which keeps the captured this and the local groups
+    // valid; the results of single writes are dropped.
+    QtConcurrent::blockingMap(groups, writeInOrder);
 }
 
 } // namespace vornfarm
